`splitCommaText` reads a closing comma in two ways. For `a,` it returns `a` and an empty value, but for `a, ` with a blank after the comma it returns `a` alone, and a text of one comma and a space gives one empty value instead of two. A stray space or line end at the end of a list therefore changes how many values come back. A closing comma should give an empty last value whether or not blanks follow it. Results for other texts, and what `joinCommaText` writes, should stay as they are.

The fault sits where `splitCommaText` handles the separator. Once a value is stored and the blanks after it are skipped, the code looks for a comma. If it finds one, it tests `p + 1 == n` and adds an empty value when that holds. It then steps over the comma and skips blanks again. The test asks whether the comma is the very last byte of the text, while the question that matters is whether any value text follows the comma. The two answers differ as soon as nothing but blanks stands behind the comma.

Take `a,` first, where `n` is 2. After `a` is stored, `p` is 1 and `p + 1 == n` holds, so an empty value is added and the result is `a` plus an empty value. Now take `a, ` with one space at the end, where `n` is 3. This time `p + 1` is 2, so nothing is added. The code steps over the comma, `skipBlanks` moves `p` to 3, and `while (p < n)` ends the scan with `a` as the only value. The empty value is lost without any sign.

This matters because `joinCommaText` itself produces texts that end in a comma. An empty value among several needs no quotes, so the list of `a` and an empty value is written as `a,`. Read back untouched, that text gives the same list. If it picks up a line end or a space on the way, which easily happens to a line that is stored or edited by hand, one value disappears. Everywhere else blanks around a comma carry no meaning, so they should not carry any here.

The smallest remedy would be to keep the special case and add the empty value after skipping blanks, when `p` has reached `n`. That gives the right result, but the rule would still be spread over two places: the loop would handle values that have text, and a side branch would handle the one that has none. I prefer to state the rule directly, namely that a comma is always followed by a value. A flag `due` says whether another value has to be read, and the loop runs on that flag instead of on `p < n`.

The flag starts as `p < n` after the leading blanks, so an empty text or one made only of blanks still holds no value. After each value and the blanks behind it, `due` is set to `p < n` again. At that point any remaining byte is either a comma or the start of the next value, and both mean that one more value follows. The comma is then stepped over without touching `due`, so the flag stays true even if the following blanks use up the text.

The consequence is that the loop body can now run with `p` equal to `n`, and the present body reads `text[p]` straight away, which would be out of range there. I therefore move the reading of one value into a helper, `readValue`, which accepts that position. It checks `p == n` before it looks at the byte, and in that case takes the unquoted path, where the scan stops at once and `substr(start, 0)` with `start` equal to the size is valid and empty. The quoted path keeps its rules: a doubled quote becomes one quote, and an unterminated quote takes the rest of the text.

With the new loop, `a, ` goes as follows. The first pass stores `a` and leaves `p` at 1, so `due` is true; the comma and the space move `p` to 3. The second pass calls `readValue` at the end of the text and stores an empty value, then sets `due` to false. The result is `a` and an empty value, the same as for `a,`. A comma followed by a space now gives two empty values where the present code gives one, which matches what a bare comma already gives.

The loop must still end for every input. When a pass starts with `p < n`, the byte at `p` is no blank, so either `readValue` consumes at least one byte or it stops on a comma, which the same pass then steps over. When a pass starts at `n`, nothing is left and `due` becomes false. A bare `a,` gets its last value from that final pass and not from a special case, so it cannot be counted twice.

For callers the difference is limited to texts whose closing comma is followed by blanks. The URL filter code loops over the result of `splitCommaText`, so such a list now hands it an empty item at the end. It already receives one for a list that ends directly in a comma, so it probably copes, but that loop still has to be checked. `joinCommaText` gets only a comment saying that an empty last value shows as nothing but the comma in front of it, because the reader depends on that.

Tests should pin `a, `, a comma followed by a line end, and a quoted value followed by a comma and blanks, each with an empty last value. Next to them belong `a,`, which must keep two values, `a ` without a comma, which must keep one, and a text of blanks alone, which must keep none. The existing expectations also need a look, in case one of them records the shorter result for a comma with trailing blanks. Splitting a joined list must still return the list, and that holds because `joinCommaText` puts no blank outside quotes.

@@ -15,11 +15,40 @@
     return false;
 }
 
+// Takes the value that starts at p and leaves p right behind it. The value is
+// empty when p is at a comma or at the end of the text.
+std::string readValue(std::string_view text, std::size_t& p) {
+    const std::size_t n = text.size();
+    if (p == n || text[p] != '"') {
+        const std::size_t start = p;
+        while (p < n && !isBlank(text[p]) && text[p] != ',') ++p;
+        return std::string(text.substr(start, p - start));
+    }
+    // An unterminated quote takes the rest of the text.
+    std::string value;
+    ++p;
+    while (p < n) {
+        if (text[p] == '"') {
+            if (p + 1 < n && text[p + 1] == '"') {
+                value += '"';
+                p += 2;
+                continue;
+            }
+            ++p;
+            break;
+        }
+        value += text[p++];
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string joinCommaText(const std::vector<std::string>& values) {
     // Without the quotes a lone empty value would read back as no value.
     if (values.size() == 1 && values.front().empty()) return "\"\"";
+    // An empty last value shows only as the comma in front of it, so
+    // splitCommaText has to read a value behind a closing comma.
     std::string out;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += ',';
@@ -38,6 +67,8 @@
     return out;
 }
 
+// A comma outside quotes has a value on both sides, and a side that holds
+// nothing but blanks is an empty value. A text of blanks alone has no value.
 std::vector<std::string> splitCommaText(std::string_view text) {
     std::vector<std::string> values;
     const std::size_t n = text.size();
@@ -48,34 +79,16 @@
         while (p < n && isBlank(text[p])) ++p;
     };
     skipBlanks();
-    while (p < n) {
-        std::string value;
-        if (text[p] == '"') {
-            // An unterminated quote takes the rest of the text.
-            ++p;
-            while (p < n) {
-                if (text[p] == '"') {
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        value += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                value += text[p++];
-            }
-        } else {
-            const std::size_t start = p;
-            while (p < n && !isBlank(text[p]) && text[p] != ',') ++p;
-            value.assign(text.substr(start, p - start));
-        }
-        values.push_back(std::move(value));
+    // A value is due while text remains, and also after a closing comma.
+    bool due = p < n;
+    while (due) {
+        values.push_back(readValue(text, p));
         // Text right after a closing quote or a blank, with no comma between,
         // starts the next value: only blanks and one comma separate values.
         skipBlanks();
-        if (p < n && text[p] == ',') {
-            if (p + 1 == n) values.emplace_back();
+        due = p < n;
+        if (due && text[p] == ',') {
+            // due stays set here, even if only blanks follow the comma.
             ++p;
             skipBlanks();
         }
